Starting the program a second time while it is already running does nothing that the user can see: the new process exits with code 0 and says nothing. If the running copy sits in the tray or behind other windows, it looks as if the program failed to start.

A second start on the same data folder should make the running copy show its main window and bring it forward, then still exit with code 0 without opening a window of its own. A request that arrives while the running copy is still creating its window should take effect once start-up is done.

Today the single-instance check in `RunProgram` ends with one line: when `TryAcquire` returns no mutex and `unavailable` is still false, the function returns 0. That combination means another process holds the lock on this data root, which is the ordinary case of a user clicking the launcher twice. The exit itself is right, but nobody is told about it. The second process prints nothing, and the first one never learns that somebody wanted it.

This matters because the program can be running with no window on screen. The comment above `setQuitOnLastWindowClosed(false)` says that the window may live in the tray. A user who has forgotten the tray icon starts the program again, gets nothing, and has no hint that it is already there. The main window already has a handler for this situation, `ShowWindow1Click`, which a double click on the tray icon also calls. What is missing is a way for the second process to reach it.

So I need a small channel between two processes that share only the data root. A named pipe inside that folder fits well. It is tied to the same folder as the lock, so two copies on different data roots cannot wake each other by mistake. It needs only POSIX calls plus `QSocketNotifier`, which belongs to the Qt that the program already uses. A local socket server would probably bring in another Qt module for a message that has no content. A signal would need the process id of the running copy, and the mutex does not offer one. A watched regular file would leave a request behind after a crash, whereas a pipe's contents disappear with its last open descriptor.

Both sides open the pipe with `O_RDWR | O_NONBLOCK`. On Linux this never blocks and does not fail for lack of a peer. It also means the writer always counts as a reader, so a running copy that exits at the wrong moment cannot kill the second start with SIGPIPE. For the running copy, holding a write end means the pipe never reports end of file, so the notifier does not fire endlessly after a second start closes its descriptor. `O_CLOEXEC` keeps the descriptor out of any child program.

Start-up order needs some care. The running copy opens the pipe just after the beep function is set, before the main window is constructed, but it begins listening only after the window has been shown, minimised or left in the tray. A byte written in between stays in the pipe, and the notifier fires for it as soon as the event loop runs. A small gap remains between taking the lock and opening the pipe, while `Application` is constructed. A request in that gap is lost, but the window is then only just about to be created, so I accept it.

Take a running copy in the tray and one further start. Under the present lines `mutex` is null, `unavailable` is false, the second process returns 0, and the first stays hidden. Under the new lines the second process writes one byte and returns 0; the first reads that byte, calls `ShowWindow1Click`, then raises and activates the window. If two starts arrive before the event loop gets to them, the pipe holds two bytes. The first `read` returns 2, the next returns -1 because the pipe is empty, and the window is shown once.

Some failures must stay harmless. If the pipe cannot be made or opened, a warning is logged, `fd_` stays -1, and both `Send` and `Serve` do nothing, which leaves today's behaviour. If a regular file already has the name `show.pipe`, opening it would succeed and a notifier on it could spin, so the constructor checks `S_ISFIFO` and treats anything else as no pipe. A full pipe gives `EAGAIN`, which I ignore, because plenty of requests are already waiting.

Shutdown is the other end of this. Once `Closed` is emitted, a late request must not bring the window back while the program is quitting, so the notifier is disabled on that signal. It is a child of the window and goes away with it, and the pipe object is created earlier than the window, so the descriptor is closed only after the notifier is gone. The pipe file itself stays in the data root, and the next start reuses it through the `EEXIST` case.

I call `raise` and `activateWindow` after the handler because `ShowWindow1Click` probably restores the window but may not bring forward one that is already visible. Some desktops refuse to give focus to a program that asks for it this way and only mark it in the task bar; that is their policy. The second start's arguments are not passed on: every second start simply means "show the window". The comment on the single-instance rule has to change too, since a second start no longer just ends at once.

A test should start the program minimised on a temporary data root, start it again, and check that the second process exits with 0 and the first one's window becomes visible. A second case should put a regular file at `show.pipe` and check that both starts still end as they do now and that the file is left unchanged. A third should write to the pipe before the event loop runs and check that the window appears afterwards.

@@ -10,9 +10,13 @@
 #include "platform/core/named_mutex.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ov::app {
 
@@ -34,16 +38,61 @@
     }
 };
 
+// How a second start asks the running copy to show its window: a named pipe in the data root. Both
+// sides open it for reading and writing, so that neither waits for the other or fails without it.
+class ShowRequests {
+public:
+    explicit ShowRequests(const std::filesystem::path& root) {
+        const std::filesystem::path file = root / "show.pipe";
+        if (::mkfifo(file.c_str(), 0600) == 0 || errno == EEXIST)
+            fd_ = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ < 0) platform::LogWarning("No pipe for second starts: " + file.string());
+    }
+    ~ShowRequests() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // The second start's side. A full pipe already holds requests enough.
+    void Send() const {
+        if (fd_ >= 0 && ::write(fd_, "s", 1) != 1 && errno != EAGAIN)
+            platform::LogWarning("The running program could not be asked to show its window");
+    }
+    // The running copy's side, until `window` has closed. Requests already waiting count too.
+    void Serve(TfmOV2Main& window) const {
+        if (fd_ < 0) return;
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd = fd_, &window] {
+            char waiting[64];
+            while (::read(fd, waiting, sizeof waiting) > 0) {
+            }
+            window.ShowWindow1Click();
+            window.raise();
+            window.activateWindow();
+        });
+        QObject::connect(&window, &TfmOV2Main::Closed, notifier, [notifier] { notifier->setEnabled(false); });
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
     // What the program writes is private to the user, also the files libraries make for it. Set
     // once, before any thread exists.
     ::umask(077);
-    // One copy per data root: a second start ends at once, before any window exists. The lock
-    // file lives in the data root itself, so no state of the runtime folder lets two programs
-    // share one data root. A data root that others could change (made first by another user in
-    // a shared folder) is not used at all.
+    // One copy per data root: a second start has the running copy show its window and ends before
+    // any window of its own exists. The lock file lives in the data root itself, so no state of the
+    // runtime folder lets two programs share one data root. A data root that others could change
+    // (made first by another user in a shared folder) is not used at all.
     const std::filesystem::path root = platform::DataRoot();
     std::error_code ec;
     std::string foreign = platform::ForeignFolderReason(root);
@@ -54,7 +103,10 @@
     bool unavailable = !foreign.empty();
     std::unique_ptr<platform::NamedMutex> mutex;
     if (!unavailable) mutex = platform::NamedMutex::TryAcquire(kProgramMutexName, &unavailable, root);
-    if (!mutex && !unavailable) return 0;
+    if (!mutex && !unavailable) {
+        ShowRequests(root).Send();
+        return 0;
+    }
 
     Application app(argc, argv);
     if (!mutex) {
@@ -69,6 +121,8 @@
     }
     QApplication::setApplicationName("Orvane Fax 2000");
     SetBeepFunction([] { QApplication::beep(); });
+    // From here on the request of a second start waits until the window can be shown.
+    const ShowRequests requests(root);
     // The window may live in the tray: the program ends when the main window closes, not before.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -86,6 +140,7 @@
     } else {
         window.show();
     }
+    requests.Serve(window);
     return QApplication::exec();
 }
 
